On the order grid, a cell the operator has just typed looks the same as one loaded from the database, so nobody can tell which orders still wait to be saved. A text that is not recorded, such as a word, stays on screen just as quietly, and discarding changes leaves the typed texts standing.

Waiting cells and texts that will not be saved should stand out and say what was loaded. The save button should tell what it is about to write. The operator should be able to take back one cell or all changes from the grid. Discarding must bring the loaded texts back.

TypeCell is the point where a typed text becomes a change. Today it calls m_changes.Record, ignores the result, and writes the text into the grid only when the grid does not already hold it. Nothing else about the cell changes. The grid rules look at the text and at InterValue1, and InterValue1 is used only for the header of a closed day. A typed "2" and a loaded "2" are therefore drawn alike, and m_changes is the only place that knows the difference.

The ignored result hides a second problem. Record returns false for a text that is neither digits nor "*", and it also drops the value typed into that cell before. The text stays in the grid all the same. An operator who types a word over an order sees the word, while no save will ever write anything for that cell.

The third gap is in SettleChanges. The Discard branch clears m_changes and returns true, and the grid is not touched there. SettleChanges is public, so a caller that does not reload afterwards keeps a grid full of texts that belong to no change and no order. Once cells carry marks this would be worse, because the marks would claim that changes are waiting.

I want to keep the state of a cell in the cell itself. TCellProps has three free program values, and the closed-day header already shows how a "%VAL" rule turns one of them into a look. InterValue2 is unused in this page's rules, so it can hold a small mark with three values: the text is stored, it is pending, or it is on screen without a change waiting for it. I name these values in a file-local enum, because bare numbers spread over several functions would be hard to follow.

The alternative is to compute the look from m_changes at painting time, but the grid paints from its own cells and rules and knows nothing of the page's change list. Another option is to paint the cells directly through their Color and Font. The rules decide the look at every painting, so a matching text rule would override such colours. A rule at the end of the list is the mechanism the grid offers for this, since the last matching rule decides each property it sets.

For the looks, pending cells get dark blue italic text and keep the background that their text rule gives, so the aqua or red meaning stays readable. A text without a change gets a silver background with black italic text. I choose a background there because such a cell may also hold "*", whose rule paints it red, and a coloured font could be hard to read on that red.

Colour alone does not say what was there before, so the hint does. It begins with the reason for a closed day, as now, and adds a line with the loaded text. I word it as "načteno" and not as "v databázi", because another seat or a partly failed save may have moved the database on since the load. For a stored cell the hint is exactly the reason, so freshly loaded cells keep the hints they have today.

Take a course titled "O1" whose cell for 11 May is loaded as "0". Typing "2" today records 2 and leaves a cell that looks like any stored "2". With the change, InterValue2 becomes 1, the hint reads "Neuloženo, načteno: 0", and the save button's tooltip lists "O1 11.5.: 0 → 2". Typing "abc" into the same cell today leaves "abc" with the hint unchanged and nothing recorded. With the change, InterValue2 becomes 2, the hint reads "Nečeká na uložení, načteno: 0", and the earlier line disappears from the tooltip.

The tooltip on m_save is a modest place for the summary, but it is where the question "what will this write?" arises, and it needs no new member in the header. A month with several courses can hold far more changes than a tooltip can show, so I list 15 of them and count the rest. The list goes by day and then by course, the order in which the rows are read.

Taking back one cell needs the value removed from m_changes and the loaded text shown again. TObjednavkyList has no call for removing a single value, but Record documents that a text which records nothing drops the earlier value, so passing "-" does the job. Recording the loaded text would be wrong, because that would leave a change behind and the next save would write it. The undo shortcut is limited to the grid and its children. While a cell editor is open, the editor probably handles that key itself, which is the behaviour people expect in a text field.

Taking everything back goes through Reload, since it clears the changes and reads the orders again. It throws typed work away, so it asks first, with "Ne" as the answer Enter gives. When no change is waiting it reloads without a question, which is useful after a failed save. The Discard branch calls FillGrid instead, because the orders are already loaded there and a caller such as a view change probably reloads straight afterwards anyway.

Saving needs care, because TObjednavky::Save empties the change list even when some statements fail. Afterwards no cell is pending, whatever the result. When the save is clean, the typed texts are the stored ones and the marks come off, which matters for callers of SaveOrders that do not reload. When something failed, the typed texts stay on screen and take the third mark. The hint then says only that the text is not waiting to be saved. It does not claim that the text was not written, because the count cannot tell which cells went through. This has to happen before OrdersSaved is emitted, so that no listener finds outdated marks.

Every write to a cell still runs under m_filling, as the current write-back does, because setting the properties could otherwise reach TypeCell again through the edit signal. TypeCell now also asks for the loaded text of the cell. I therefore extend its range check to the number of course columns, so that a column beyond them returns early. Record would have nowhere to store such a value anyway.

Tests should pin the mark and the hint through Grid()->CellProps for a number, for a word, and for a number followed by a word in the same cell. They should check that SettleChanges answered with "Zrušit" brings the loaded text and a zero mark back, and that a successful SaveOrders without a reload leaves no pending mark. One test should trigger the undo action on a typed cell and see HasChanges turn false. Another should type more than 15 changes and read the closing count in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the order grid page and drives it. Open records the boarder, period row and month, lets
  * the terminals give back newer orders, fills the serving-point box and calls Reload, which loads
  * m_orders and m_calendar and refills the grid. Edits reach TypeCell, which checks that the day
- * may be edited and records them in m_changes. The save, recalculate and exchange commands write
+ * may be edited, records them in m_changes and marks their cells until they are saved or taken
+ * back (TCellMark). The save, recalculate and exchange commands write
  * those changes through WriteChanges and then reload. A change of view or serving point first
  * settles pending changes through SettleChanges, and puts the box back when the operator stays;
  * m_filling keeps the page's own cell writes from being recorded as edits.
@@ -20,6 +21,7 @@
 #include "prices/TOrderQuote.h"
 #include "users/RightsCatalogue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,76 @@
 // Grid and panel colour of the Dispensed view, applied by ApplyViewLook.
 const QColor DispensedColor(255, 64, 255);
 
+// The most changes the save button's tooltip lists; the rest are only counted.
+constexpr int MaxListedChanges = 15;
+
+// How an order cell's text stands to the stored orders; kept in the cell's InterValue2, where the
+// "%VAL2" grid rules find it.
+enum class TCellMark : quint8 {
+    Stored = 0,      // as loaded or saved
+    Pending = 1,     // recorded as a change, written by the next save
+    NotRecorded = 2, // typed, but no change waits to be written for it
+};
+
+// The reason of a closed day, then what the mark means together with the text that was loaded.
+QString CellHint(TCellMark mark, const QString &loaded, const QString &reason)
+{
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    if (mark == TCellMark::Pending)
+        lines << u"Neuloženo, načteno: "_s + loaded;
+    else if (mark == TCellMark::NotRecorded)
+        lines << u"Nečeká na uložení, načteno: "_s + loaded;
+    return lines.join(u'\n');
+}
+
+// Writes text, mark and hint into the cell of the course column (from 0) and day (from 1). The
+// caller holds m_filling, so that the write is not taken for an edit.
+void ShowCell(TStringGridX *grid, int column, int day, const QString &text, TCellMark mark,
+              const QString &hint)
+{
+    TCellProps cell = grid->CellProps(column + 1, day);
+    cell.Text = text;
+    cell.InterValue2 = quint8(mark);
+    cell.Hint = hint;
+    grid->SetCellProps(column + 1, day, cell);
+}
+
+// A recorded change as the operator types it.
+QString ChangeText(int value)
+{
+    if (value == TObjednavkyList::Cancelled)
+        return u"0"_s;
+    if (value == TObjednavkyList::ZeroOrder)
+        return u"*"_s;
+    return QString::number(value);
+}
+
+// The waiting changes by day and course, one line each ("O1 11.5.: 0 → 2"); empty without any.
+QString PendingList(const TObjednavky &orders, const TObjednavkyList &changes, int view)
+{
+    const QList<TObjednavky::TColumn> &columns = orders.Columns();
+    QStringList lines;
+    int more = 0;
+    for (int day = 1; day <= orders.Days(); ++day) {
+        const QString date = orders.First().addDays(day - 1).toString(u"d.M."_s);
+        for (int column = 0; column < columns.size() && column < changes.Columns(); ++column) {
+            const int value = changes.Value(column, day);
+            if (value == TObjednavkyList::Unchanged)
+                continue;
+            if (lines.size() < MaxListedChanges)
+                lines << columns.at(column).title + u' ' + date + u": "_s
+                             + orders.CellText(column, day, view) + u" → "_s + ChangeText(value);
+            else
+                ++more;
+        }
+    }
+    if (more > 0)
+        lines << u"a další změny: "_s + QString::number(more);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Lays out the choice boxes, the command buttons, the saved notice, the grid and the unplaced line
@@ -71,7 +143,10 @@
     m_grid->SetGridRules({u"%N,clAqua,clBlack,b,c,c"_s, u"%S,clWhite,clBlack,,c,c"_s,
                           u"0,clWhite,clBlack,,c,c"_s, u"*,clRed,clBlack,b,c,c"_s,
                           // the header of a day the canteen is closed
-                          u"%VAL1:1,,clGray,i,c,c"_s});
+                          u"%VAL1:1,,clGray,i,c,c"_s,
+                          // TCellMark::Pending keeps the background of the rules above,
+                          // TCellMark::NotRecorded has its own
+                          u"%VAL2:1,,$800000,i,c,c"_s, u"%VAL2:2,$C0C0C0,clBlack,i,c,c"_s});
     m_grid->SetFixedColor(*ColorFromText(u"$55F2FF"_s));
     m_grid->SetAutoHeight(true);
     m_grid->SetArrowKeysLeaveEditor(true);
@@ -114,6 +189,40 @@
     });
     connect(m_grid, &TStringGridX::CellSelected, this, &TOrdersPage::CellSelected);
 
+    // The grid's context menu takes typed texts back: the selected cell's, or all of them.
+    auto *takeBack = new QAction(u"Vrátit buňku"_s, m_grid);
+    takeBack->setShortcut(QKeySequence::Undo);
+    takeBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        const int column = m_grid->Col() - 1;
+        const int day = m_grid->Row();
+        if (column < 0 || day < 1
+            || TCellMark(m_grid->CellProps(column + 1, day).InterValue2) == TCellMark::Stored)
+            return;
+        // A text that is no piece count records nothing and drops the value typed before.
+        m_changes.Record(column, day, u"-"_s);
+        const QString loaded = m_orders.CellText(column, day, m_view);
+        const QString reason = m_calendar.Reason(m_orders.First().addDays(day - 1));
+        m_filling = true;
+        ShowCell(m_grid, column, day, loaded, TCellMark::Stored,
+                 CellHint(TCellMark::Stored, loaded, reason));
+        m_filling = false;
+        m_save->setToolTip(PendingList(m_orders, m_changes, m_view));
+    });
+    auto *takeAllBack = new QAction(u"Vrátit všechny změny"_s, m_grid);
+    connect(takeAllBack, &QAction::triggered, this, [this] {
+        // Before Open there is no month to load.
+        if (!m_month.isValid())
+            return;
+        if (m_changes.HasChanges()
+            && !AskQuestion(u"Opravdu zrušit všechny neuložené změny objednávek ?"_s,
+                            TDefaultAnswer::No))
+            return;
+        Reload();
+    });
+    m_grid->addActions({takeBack, takeAllBack});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(m_viewBox, m_pointBox);
     setTabOrder(m_pointBox, m_save);
     setTabOrder(m_save, m_recalculate);
@@ -208,14 +317,15 @@
         header.Hint = reason;
         m_grid->SetCellProps(0, day, header);
         for (int column = 0; column < columns.size(); ++column) {
-            TCellProps cell = m_grid->CellProps(column + 1, day);
-            cell.Text = m_orders.CellText(column, day, m_view);
-            cell.Hint = reason;
-            m_grid->SetCellProps(column + 1, day, cell);
+            // Callers clear m_changes before a refill, so every cell starts as stored.
+            const QString loaded = m_orders.CellText(column, day, m_view);
+            ShowCell(m_grid, column, day, loaded, TCellMark::Stored,
+                     CellHint(TCellMark::Stored, loaded, reason));
         }
     }
     // m_changes is made as wide as the columns shown, so that TypeCell can record into them.
     m_changes.Resize(int(columns.size()));
+    m_save->setToolTip(QString());
     const QStringList unplaced = m_orders.Unplaced();
     m_unplaced->setText(unplaced.isEmpty()
                             ? QString()
@@ -244,7 +354,7 @@
 // save and backwards rights and today; any other edit is dropped without a message.
 void TOrdersPage::TypeCell(int column, int day, const QString &text)
 {
-    if (column < 0 || day < 1 || day > m_orders.Days())
+    if (column < 0 || column >= m_orders.Columns().size() || day < 1 || day > m_orders.Days())
         return;
     const QDate date = m_orders.First().addDays(day - 1);
     if (!TObjednavky::DayEditable(m_view, HasRight(Right::OrdersSave),
@@ -254,14 +364,16 @@
     // Keeps the change list as wide as the courses shown before recording into it.
     if (m_changes.Columns() != m_orders.Columns().size())
         m_changes.Resize(int(m_orders.Columns().size()));
-    m_changes.Record(column, day, text);
-    // The text is written back only when it differs, and under m_filling, so the grid's edit
-    // signal does not call TypeCell a second time.
-    if (m_grid->Cells(column + 1, day) != text) {
-        m_filling = true;
-        m_grid->SetCells(column + 1, day, text);
-        m_filling = false;
-    }
+    // A text that Record refuses stays on screen, marked as one that no save will write.
+    const TCellMark mark = m_changes.Record(column, day, text) ? TCellMark::Pending
+                                                               : TCellMark::NotRecorded;
+    // The cell is written under m_filling, so the grid's edit signal does not call TypeCell a
+    // second time.
+    m_filling = true;
+    ShowCell(m_grid, column, day, text, mark,
+             CellHint(mark, m_orders.CellText(column, day, m_view), m_calendar.Reason(date)));
+    m_filling = false;
+    m_save->setToolTip(PendingList(m_orders, m_changes, m_view));
 }
 
 // Editing is allowed only on a day row that DayEditable accepts; the header row and rows outside
@@ -307,6 +419,21 @@
     // rights stays disabled.
     setEnabled(false);
     const int failed = m_orders.Save(m_changes, m_view, m_context.events);
+    // Save has emptied m_changes, so no cell is pending any more: after a clean save the typed
+    // texts are the stored ones, after a failed one they stay as texts no change waits for.
+    const TCellMark mark = failed == 0 ? TCellMark::Stored : TCellMark::NotRecorded;
+    m_filling = true;
+    for (int day = 1; day <= m_orders.Days(); ++day) {
+        const QString reason = m_calendar.Reason(m_orders.First().addDays(day - 1));
+        for (int column = 0; column < m_orders.Columns().size(); ++column) {
+            if (TCellMark(m_grid->CellProps(column + 1, day).InterValue2) != TCellMark::Pending)
+                continue;
+            ShowCell(m_grid, column, day, m_grid->Cells(column + 1, day), mark,
+                     CellHint(mark, m_orders.CellText(column, day, m_view), reason));
+        }
+    }
+    m_filling = false;
+    m_save->setToolTip(QString());
     setEnabled(enabled);
     emit OrdersSaved();
     return failed == 0;
@@ -390,6 +517,8 @@
         "Uložit - provedené změny uloží do databáze\nStorno - navrátí zpět k editaci objednávek"_s)) {
     case TChangesChoice::Discard:
         m_changes.Clear();
+        // Not every caller reloads, so the loaded texts replace the dropped ones here.
+        FillGrid();
         return true;
     case TChangesChoice::Save:
         Recalculate();
